When a program that talks to the simulated terminal discards its serial input, for example with tcflush or QSerialPort::clear, it still receives old bytes afterwards. Whatever the simulator had queued, because the slave was full, is delivered once the discard makes room. The tail of an abandoned long reply then runs into the answer to the next command, which makes recovery code hard to exercise. Discarding input should also drop the transmitted bytes that are waiting for room on the simulator's side, so that the next command's answer is not preceded by them. Programs that never discard their input should receive the same bytes as today.

The pump keeps transmitted bytes in pending_ whenever the slave's input queue is full, and the write notifier calls flush to try again once there is room. That is right for a slow reader, but it goes wrong for a program that gives up on a reply. When the program discards its input, the kernel empties the slave's queue, and the pump sees nothing but new room. It then pushes the rest of the abandoned reply into the queue that was just emptied.

Take a 32768-byte fixed-text image of which the slave has taken, say, 10000 bytes. The other 22768 sit in pending_. The program times out, discards its input and sends ESC "&V". Under the present lines the write notifier fires, flush delivers those 22768 bytes, and the version reply is appended behind them. The program reads image data where it expects "1.80B". With the change the 22768 bytes are dropped when the discard is noticed, and the version reply is the next thing written.

The pump needs a way to hear about the discard, and the pty offers one in packet mode. With TIOCPKT set on the master, every successful read starts with one extra byte. That byte is TIOCPKT_DATA, which is 0, when data follows, and otherwise it is a set of status bits. TIOCPKT_FLUSHREAD among those bits means that the slave's input queue was flushed. A waiting status also makes the master readable, so the existing read notifier wakes the pump without any polling or timer.

I considered guessing instead, for instance by dropping pending_ when it has not moved for a while or when a new command arrives. Both would damage legitimate behaviour: a slow program must still get its whole reply, and a program may send a command before it has read the previous answer. Only the program's own discard says that the old bytes are unwanted, so I act on that signal alone. The other status bits concern flow control and the output side, and they are ignored.

In readAvailable, the three bytes of ESC "&V" today come back as a read of 3, and all three go into got. In packet mode the same input is a read of 4 with a leading 0, and got receives the 3 bytes after it. A discard on its own is a read of 1 whose byte has the TIOCPKT_FLUSHREAD bit set. It clears pending_, switches the write notifier off and adds nothing to got. Since a wake-up can now carry only a status, I call link_->receive only when got has something in it.

The order within one drain works out well. Commands are collected in got and handed over after the loop, and TerminalLink documents that its answers always follow asynchronously. Therefore, when a discard and the next command are picked up by the same drain, pending_ is cleared before the answer to that command exists. The new answer cannot be thrown away together with the old one.

The opposite race needs care. A discard makes the master writable as well as readable, and if the write side ran first, flush would send the stale bytes before the status was read. I therefore let the write notifier call a handler that runs readAvailable before flush. The transmit handler has the same problem when older bytes are already waiting, because it calls flush straight away. Reading inside that handler would call back into the link in the middle of its own signal, so it just appends in that case and leaves the writing to the notifier, which flush has already enabled. When nothing is waiting, it still writes immediately.

Bytes that the link has not yet transmitted are deliberately left alone. With line-rate pacing they stand for characters that are still to come over the wire, and a real terminal would go on sending them after the program cleared its buffer. Only what has been transmitted and has found no room belongs with the discarded input.

Packet mode is switched on in start, right after the slave has been made raw and before the worker runs, so the pump meets only one read format. If the ioctl fails, start has to fail too, because readAvailable would otherwise take the first byte of every read for a status. The existing fail helper already covers that, reporting the step with errno's text and closing both descriptors. The call needs sys/ioctl.h. The comment at the top of the source should also say that the pump follows discards.

A test should store a large initialImage, start the terminal and only then connect to transmit, so that the pump's own handler runs first. It requests the image with ESC "W", reads nothing, and waits for the signal. Then it calls tcflush with TCIFLUSH on its descriptor, sends ESC "&V" and expects exactly "1.80B". A second case should read a large image slowly without any discard and compare every byte, since that exercises the deferred write path. A third should send zero bytes inside a transfer, to show that the packet byte is stripped once per read and that data zeros survive.

@@ -3,6 +3,8 @@
  * makes the slave raw at 9600 baud and lets the link read the slave's output speed. It then moves
  * the link and a PtyPump into the thread and runs the pump's begin there. The pump passes what
  * arrives on the master to the link and writes the link's transmitted bytes back without blocking.
+ * The master runs in packet mode, so the pump also learns when the program discards its input and
+ * then drops the transmitted bytes that were still waiting for room.
  * stop runs the pump's shutdown in the worker, which hands the link back to the owner's thread,
  * before the thread ends and the descriptors close.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,11 +33,14 @@
         // The write notifier is only wanted while bytes are waiting; flush switches it on and off.
         writer_->setEnabled(false);
         connect(reader_, &QSocketNotifier::activated, this, &PtyPump::readAvailable);
-        connect(writer_, &QSocketNotifier::activated, this, &PtyPump::flush);
+        connect(writer_, &QSocketNotifier::activated, this, &PtyPump::writeAvailable);
         connection_ = connect(link_, &TerminalLink::transmit, this, [this](const QByteArray& b) {
+            // Older bytes still waiting are left to the write notifier: writeAvailable first
+            // checks whether the program has discarded them.
+            const bool waiting = !pending_.isEmpty();
             pending_.append(b);
             TerminalLink::trimQueue(pending_);
-            flush();
+            if (!waiting) flush();
         });
     }
 
@@ -57,13 +63,34 @@
         for (;;) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
-                got.append(buf, n);
+                // Packet mode: the first byte is TIOCPKT_DATA when data follows, otherwise it
+                // holds status bits and stands alone. Only the discard matters here.
+                if (buf[0] == TIOCPKT_DATA)
+                    got.append(buf + 1, n - 1);
+                else if (buf[0] & TIOCPKT_FLUSHREAD)
+                    discardPending();
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             break; // EAGAIN: drained
         }
-        link_->receive(got);
+        // A wake-up for a status alone brings no bytes.
+        if (!got.isEmpty()) link_->receive(got);
+    }
+
+    // The slave takes bytes again, perhaps only because the program has discarded its input.
+    // Reading first picks that up before flush could send bytes the program no longer wants.
+    void writeAvailable() {
+        readAvailable();
+        flush();
+    }
+
+    // The program discarded its input (tcflush, QSerialPort::clear). The waiting bytes were
+    // transmitted before that, so they go the way of those in the slave's queue. What the link
+    // has yet to transmit still follows, as it would from a real terminal.
+    void discardPending() {
+        pending_.clear();
+        writer_->setEnabled(false);
     }
 
     void flush() {
@@ -156,6 +183,11 @@
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
     if (::tcsetattr(slave_, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    // Packet mode puts one byte before whatever is read from the master; through it the pump
+    // hears that the program has discarded its input. The pump relies on that byte, so there is
+    // no going on without it.
+    int packet = 1;
+    if (::ioctl(master_, TIOCPKT, &packet) != 0) return fail("ioctl");
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
     ::fcntl(master_, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave_, F_SETFD, FD_CLOEXEC);
